The stock benchmark prints a goal beside four of its measurements: 50 ms for one product's balance, 200 ms for the 50-line note, and 60 s for each of the two whole-stock re-computations. It never compares them, and the program ends with 0 however slow the run was, so a script cannot tell a good run from a bad one. When BENCH_EXIGE_METAS is set, each missed goal should be reported on stderr and the program should end with 1, including in runs cut short by BENCH_SO_NOTA. Without the variable, output and exit status stay as they are.

The benchmark prints figures with goals next to them, but each goal is only text inside a format string. The line for one product's balance says "(meta 50 ms)", the note line says "(meta 200 ms)", and both whole-stock lines say "(meta 60 s)". No code compares a measured value with its goal, and both exits of the program, the early one under `soNota` and the last one, return 0. Someone has to read the output to notice a missed goal, and a script that starts the program learns nothing from its exit status.

Suppose the ten calls of `est.procReprocessaSaldo(1)` average 63.2 ms. The present code prints "63.2 ms (meta 50 ms)" and, if nothing else fails, ends with 0. With the check requested, the same stdout line is followed by a stderr line saying that the measurement took 63.200 ms against a goal of 50 ms, and the program ends with 1. With an average of 41.0 ms, stderr stays empty for that goal and it does not affect the exit status.

I make the check opt-in. Timings depend on the machine, and whoever runs this program today gets 0 even on a slow one, so failing by default would break runs that are acceptable now. The file already takes its options from BENCH_ environment variables, so BENCH_EXIGE_METAS fits better than a command-line argument. Only its presence counts, the same rule as `BENCH_SO_NOTA`, which means that BENCH_EXIGE_METAS=0 also turns the check on. The comment on the class has to say so.

The goals become three named constants: `MetaSaldoMs`, `MetaNotaMs` and `MetaEstoqueS`. The printed text and the comparison both read them, so the two cannot drift apart when somebody revises a goal. Printed with `%.0f`, they give 50, 200 and 60, which leaves the present stdout lines unchanged character for character. The 60 s constant serves both whole-stock measurements, since both lines state the same goal.

A small class, `Metas`, holds the option and the exit status. Its `confere` takes a label, the measured value, the goal and the unit, and returns at once when the option is off or the value is within the goal. I prefer this to a separate comparison at each measurement, because the rule and the message then exist once. It also lets the run continue after a miss: stopping at the first one would hide the later figures, which are the most useful ones when something has become slow.

The value printed and the value checked have to be the same number. At present the whole-stock line calls `t.elapsed()` twice inside one `printf`, once for the grades and once for the total, so the two readings can differ slightly. If I added a third reading for the check, a run close to the limit could print a total on one side of 60 s and be judged on the other. I therefore store each measurement in a constant first, then print it and check it. The total becomes `saldo + grades`, and with 35.0 s and 27.5 s that is 62.5 s, which misses the goal even though each part is below 60 s.

A value equal to its goal counts as met, because the comparison is `valor <= meta`. Near the limit, the one decimal in the stdout lines can mislead: 50.04 ms prints as 50.0 ms and still misses the goal. The stderr message uses three decimals, so it shows 50.040 and explains the failure. For the measurements in seconds, three decimals also match the millisecond resolution of `t.elapsed()`.

The early exit needs the same care as the last one. With `soNota` true the program returns right after the note measurement, when the product balance and the note have already been measured. Returning a plain 0 there would discard a miss in either of them, so that exit returns `metas.codigoSaida()` too. The whole-stock goals do not count in such a run because they were never measured.

The large load can be scaled with BENCH_ITENS and BENCH_PRODUTOS, and the 60 s goal is printed whatever their values are. I keep the check equally simple and apply the goal at any size. A small load will meet it easily and a much larger one may miss it, so the usage comment says that the whole-stock goal is meant for the default load. Because stdout may be buffered when it goes to a pipe, I flush it before writing to stderr, so that in a combined log each complaint follows its measurement.

A check of this change should cover a run without the variable that misses a goal and still ends with 0 and an empty stderr, and the same run with the variable ending with 1. It should also cover a miss combined with BENCH_SO_NOTA, since that path has its own return. Real timings are not reproducible, so lowering one constant temporarily is the practical way to force a miss. The boundary at exactly 50 is clear from the comparison itself.

@@ -5,6 +5,9 @@
 //    its products brought up to date (goal 200 ms);
 //  - the whole-stock re-computation of 20,000 products over 1,000,000 lines (goal 60 s).
 //   bench_estoque            (BENCH_ITENS and BENCH_PRODUTOS scale the large load)
+// With BENCH_SO_NOTA set the run ends after the note. With BENCH_EXIGE_METAS set each missed goal
+// is reported on stderr and the program ends with 1 instead of 0; the whole-stock goal is meant
+// for the default load.
 #include "stock/RotinasEstoque.h"
 #include "stock/dmENS.h"
 #include "stock/dmEST.h"
@@ -23,6 +26,32 @@
     const int v = qEnvironmentVariableIntValue(nome);
     return v > 0 ? v : padrao;
 }
+
+// The goals, each in the unit its measurement is printed in.
+constexpr double MetaSaldoMs = 50;
+constexpr double MetaNotaMs = 200;
+constexpr double MetaEstoqueS = 60;
+
+// Compares the measurements with their goals when BENCH_EXIGE_METAS is set. Only the presence of
+// the variable counts, as with BENCH_SO_NOTA. A missed goal does not stop the run: the later
+// measurements are still taken, and the exit status tells at the end.
+class Metas {
+public:
+    // A value equal to the goal meets it. Three decimals, so that a miss hidden by the rounding
+    // of the printed measurement can be seen.
+    void confere(const char* medida, double valor, double meta, const char* unidade)
+    {
+        if (!m_exige || valor <= meta) return;
+        std::fflush(stdout);   // keeps the message after its measurement in a combined log
+        std::fprintf(stderr, "Meta não atingida: %s levou %.3f %s (meta %.0f %s)\n", medida, valor, unidade, meta, unidade);
+        m_codigo = 1;
+    }
+    int codigoSaida() const { return m_codigo; }
+
+private:
+    const bool m_exige = qEnvironmentVariableIsSet("BENCH_EXIGE_METAS");
+    int m_codigo = 0;
+};
 
 // Movements of 10 lines each, spread over the kinds: entries, sales, quotes (not counted).
 void carrega(QSqlDatabase& db, int produtos, int itens, int primeiroProduto, int base)
@@ -92,7 +121,10 @@
     const int vezes = 10;
     t.restart();
     for (int i = 0; i < vezes; ++i) est.procReprocessaSaldo(1);
-    std::printf("Saldo de uma mercadoria com 100.000 linhas: %.1f ms (meta 50 ms)\n", t.nsecsElapsed() / 1e6 / vezes);
+    const double saldoUm = t.nsecsElapsed() / 1e6 / vezes;
+    std::printf("Saldo de uma mercadoria com 100.000 linhas: %.1f ms (meta %.0f ms)\n", saldoUm, MetaSaldoMs);
+    Metas metas;
+    metas.confere("saldo de uma mercadoria", saldoUm, MetaSaldoMs, "ms");
     t.restart();
     for (int i = 0; i < vezes; ++i) est.procReprocessaGrade(1);
     std::printf("Saldo por grade da mesma mercadoria: %.1f ms\n", t.nsecsElapsed() / 1e6 / vezes);
@@ -148,10 +180,12 @@
         ens.ReprocessaMercadorias(tocados);
         total += t.nsecsElapsed() / 1e6;
     }
-    std::printf("Nota de 50 linhas gravada com os saldos: %.1f ms (meta 200 ms), dos quais a gravação %.1f ms\n", total / notas,
-                gravacao / notas);
-
-    if (soNota) return 0;
+    const double porNota = total / notas;
+    std::printf("Nota de 50 linhas gravada com os saldos: %.1f ms (meta %.0f ms), dos quais a gravação %.1f ms\n", porNota,
+                MetaNotaMs, gravacao / notas);
+    metas.confere("nota de 50 linhas", porNota, MetaNotaMs, "ms");
+
+    if (soNota) return metas.codigoSaida();
     t.restart();
     // Product ids start at 1; 0 asks for the whole stock instead of one product.
     est.procReprocessaSaldo(0);
@@ -160,15 +194,19 @@
     const double saldo = t.elapsed() / 1000.0;
     t.restart();
     est.procReprocessaGrade(0);
-    std::printf("Reprocessamento de todo o estoque: saldos %.1f s, grades %.1f s, total %.1f s (meta 60 s)\n", saldo,
-                t.elapsed() / 1000.0, saldo + t.elapsed() / 1000.0);
+    const double grades = t.elapsed() / 1000.0;
+    std::printf("Reprocessamento de todo o estoque: saldos %.1f s, grades %.1f s, total %.1f s (meta %.0f s)\n", saldo,
+                grades, saldo + grades, MetaEstoqueS);
+    metas.confere("reprocessamento de todo o estoque", saldo + grades, MetaEstoqueS, "s");
     // As the menu runs it: in batches, the progress told after each one.
     t.restart();
     int avisos = 0;
     // The callback ignores its two arguments and counts the calls. The counter is at least 1 after
     // the increment, so it returns true each time.
     ReprocessaTodoEstoque([&](int, int) { return ++avisos > 0; });
-    std::printf("Reprocessamento de todo o estoque em lotes com progresso: %.1f s, %d avisos de progresso (meta 60 s)\n",
-                t.elapsed() / 1000.0, avisos);
-    return 0;
+    const double emLotes = t.elapsed() / 1000.0;
+    std::printf("Reprocessamento de todo o estoque em lotes com progresso: %.1f s, %d avisos de progresso (meta %.0f s)\n",
+                emLotes, avisos, MetaEstoqueS);
+    metas.confere("reprocessamento de todo o estoque em lotes", emLotes, MetaEstoqueS, "s");
+    return metas.codigoSaida();
 }
